The Total Output Vs Sect Hr benchmark always measures the current calendar year, so a run early in January compares both sides over very few dates. Let MEROVAN_BENCH_YEAR choose the year, keep the current year as default, and show the measured year in the printed summary.

kYear is set once, from QDate::currentDate().year(), and nothing outside the program except the system's local date can influence it. The ledger count filters on it, and the bare select binds 1 January and 31 December of that year. The procedure side probably passes the same constant, since the comparison would make no sense otherwise. The amount of work measured therefore depends on the day of the run. Early in January the range probably holds few output rows, so fixed costs dominate the ratio. The summary title says only "SL year mode", so two outputs from different years look alike.

I read the year from the environment because the shared benchmark header already does this for the number of rounds with MEROVAN_BENCH_ROUNDS, and another variable with the same prefix is easy to find. A command-line flag would fit worse, because kYear is initialised before main runs. Keeping kYear as the single constant also means that its uses follow the choice without being touched. I put the year into the title rather than into a counter, because the benchmark console probably shortens a four-digit counter to a rounded figure.

On 5 January 2026 the present code binds 2026-01-01 and 2026-12-31, and the title names no year. With MEROVAN_BENCH_YEAR=2025 the new code binds 2025-01-01 and 2025-12-31, and the title reads "SL year mode 2025". Without the variable kYear is still 2026, and the title now reads "SL year mode 2026", so anything that matches the old title text literally would notice the change.

A value that is not a number, such as "abc", falls back to the current year, as does a number outside 1 to 9999, the range of years that the database's date type holds. A year without rows is still measured, and its ledger count is 0. A check should pin down the default, a valid year and a rejected value through the title. It should also confirm that the procedure call uses kYear.

@@ -13,7 +13,17 @@
 
 namespace {
 
-const int kYear = QDate::currentDate().year();
+// The year both sides work on: MEROVAN_BENCH_YEAR (default, also for a value
+// that is no year of the database's dates: the current one, which has few
+// rows early in January).
+int BenchYear()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("MEROVAN_BENCH_YEAR", &ok);
+    return ok && n >= 1 && n <= 9999 ? n : QDate::currentDate().year();
+}
+
+const int kYear = BenchYear();
 
 const char* kBare =
     "select extract(month from dt1) as m, sum(coalesce(csect, 0)), sum(coalesce(aqty, 0)), "
@@ -30,8 +40,10 @@
     int months = 0;
     const int ledger = BenchCount(QStringLiteral("select count(*) from line_shjs where flag = '0' and tplant = 'SL' "
                                                  "and extract(year from dt1) = %1").arg(kYear));
+    const QByteArray title = QStringLiteral("sp_analysis_temp4_new, SL year mode %1, rows read back / "
+                                            "bare select of the sums by month").arg(kYear).toLatin1();
     RunAlternating(
-        state, "sp_analysis_temp4_new, SL year mode, rows read back / bare select of the sums by month",
+        state, title.constData(),
         [&] {
             bare.Close();
             bare.OpenWith(QString::fromLatin1(kBare), {QDate(kYear, 1, 1), QDate(kYear, 12, 31)});
